The pixel comparison in the on-screen canvas tests gives a meaningless count when a screenshot is missing, differs in size from the other, or does not cover the compared area. Such a comparison must satisfy neither a "changed" nor an "unchanged" check, and a test should pin this down.

`differingPixels` walks `area` and calls `pixel` on both images without asking whether those coordinates exist in them. Qt leaves the result of `QImage::pixel` undefined for a position outside the image; in practice it prints a warning and returns a fixed value. The resulting count then looks like a measurement although not every position in the area had two pixels to compare. A null screenshot tends to look like a screen that changed everywhere, while an area outside both images tends to look unchanged.

Take a white 20 by 10 image compared with a null `QImage` over the first image's rectangle. The present loop makes 200 invalid reads on the null image and in practice returns 200, which satisfies a check such as `n > 20`. Now compare the white image with itself over its rectangle widened by one column. The ten positions at x = 20 lie outside both images, yet the count is in practice 0, just as if the whole area had been compared. With the new condition both calls return -1.

I put the condition in `differingPixels` because that is where the two images and the area meet, so callers need no checks of their own. Clipping `area` to the images would avoid the invalid reads, but an area entirely off the screen would then count 0 and pass as unchanged. A negative result is neither zero nor above a minimum such as 20, so it fails both sorts of check. One size comparison and one `contains` on the first image's rectangle are enough: equal sizes make the rectangle valid for both images, and a null image's rectangle contains no area. A caller that waits for an expected count will probably keep reading the screen after a -1, which suits a reading that yielded nothing.

The new case builds its images in memory, so its results do not depend on what the canvas paints, though it shares the fixture and its need for a screen. It changes the pixel at (19, 9) and expects exactly 1, which shows that the last row and column still count. It then expects -1 for a null image, for an image one column wider, and for an area one column too wide.

@@ -42,8 +42,13 @@
         return QRect(view->viewport()->mapToGlobal(inView.topLeft()), inView.size()).adjusted(-4, -4, 4, 4);
     }
 
+    // -1 when the images cannot be compared over the whole area: one is null,
+    // their sizes differ or the area reaches beyond them. That is neither "no
+    // difference" nor "enough of it", so no check passes on it.
     static int differingPixels(const QImage &a, const QImage &b, const QRect &area)
     {
+        if (a.size() != b.size() || !a.rect().contains(area))
+            return -1;
         int count = 0;
         for (int y = area.top(); y <= area.bottom(); ++y) {
             for (int x = area.left(); x <= area.right(); ++x)
@@ -119,4 +124,17 @@
     EXPECT_GT(differingOnScreen(before, leftEdge, [](int n) { return n > 20; }), 20);
 }
 
+TEST_F(CanvasOnScreen, ImagesThatDoNotCoverTheAreaGiveNoCount)
+{
+    QImage white(20, 10, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage dotted = white;
+    dotted.setPixel(19, 9, qRgb(0, 0, 0));
+    EXPECT_EQ(differingPixels(white, dotted, white.rect()), 1);
+
+    EXPECT_EQ(differingPixels(white, QImage(), white.rect()), -1);
+    EXPECT_EQ(differingPixels(white, white.copy(0, 0, 21, 10), white.rect()), -1);
+    EXPECT_EQ(differingPixels(white, white, white.rect().adjusted(0, 0, 1, 0)), -1);
+}
+
 } // namespace
